The recovery benchmarks exist to show that a typed score does not wait for its recovery write. Today each of them reports only its own time and longest delay, so the reader has to subtract and divide separate results by hand, and those results come from runs made at different moments. Add a benchmark named recovery_cost, for the same sheet sizes, that reports what recovery adds to a typed score, in microseconds as added_us and as a share of one recovery write as added_per_write. The existing benchmarks should keep their names, times, counters and error text.

The comment at the top of the file states what the recovery benchmarks are for: a typed score with recovery under way is compared with the same score without it, and with one recovery write by itself. A window that waited for its writes would take a write's time more per score. The function typing, however, handles one mode at a time and reports only that mode's time and max_delay_ms. The conclusion the comment is after, the difference set against a write, is left to whoever reads the output.

Doing that by hand is tedious, and it is also fragile. The difference between two typed-score times can be small beside the times themselves, and the two figures come from separate benchmarks that run at different moments. If the machine changes speed in between, the change goes straight into the difference. I therefore want one benchmark that makes the recovering, unrecovered and write runs one after another within a single iteration and does the arithmetic itself. This does not remove noise, but it shortens the time over which drift can build up. With repeated runs of the benchmark, each repetition also gets its own difference.

I considered adding the counters to the existing typing function instead. It would then have to start other modes for some of its registrations and not for others, and the keystroke benchmark would take longer for people who only want its time. A separate recoveryCost function leaves the existing results alone. The price is three more program runs for each sheet size whenever everything is run, which seems acceptable, and a benchmark filter can leave them out.

The next question is what the new benchmark's main time should be. The difference itself is tempting, but noise can make it negative, and a negative duration makes no sense as an iteration time. Clamping it to zero would hide exactly the information that tells the reader how noisy the result is. So the iteration time is the typed score with recovery, and the signed difference goes into the counter added_us. The ratio of the difference to the write time goes into added_per_write.

An example shows how to read them. Suppose the program reports 2400000 ns per score with recovery, 2300000 ns without, and 40000000 ns per write. Under the present code these are three separate times, 2400, 2300 and 40000 microseconds, with no line relating them. The new benchmark shows a time of 2400 microseconds, added_us of 100 and added_per_write of 0.0025. If the window waited for its writes, the first figure would be about 42300000 ns, which gives added_us of 40000 and added_per_write of 1. If noise puts the recovering run at 2250000 ns, added_us is -50, which plainly reads as no measurable cost.

Three runs in one function mean three places where the program can fail. At present typing calls SkipWithError itself after an empty result, and repeating that block three more times would be clumsy. I move the call into runTyping, which takes the benchmark state and reports the same message before it returns nothing. Its callers then only have to return. For the existing benchmarks a failed run still skips with the same text, and in the new one a failure in any run stops before the remaining runs start and before any counter is set.

The benchmark is registered with one iteration, like its neighbours. I still sum over iterations and let kAvgIterations divide added_us, so that the counter stays a per-score figure if someone raises the iteration count. The ratio needs no such division, because both of its sums grow together. The write run uses half as many writes as there are scores, and since its result is a time per write, the different count does not distort the ratio.

There is no natural unit test for a timing, so a check should pin down the shape of the output rather than its values. Running with a filter on recovery_cost should list one entry per sheet size, each with added_us and added_per_write. Pointing the benchmark at a typing program that fails should give the existing error message and neither counter. The top comment also needs a sentence saying how to read the ratio, since a bare number near 0 or 1 explains little by itself.

@@ -4,7 +4,10 @@
 // the window's recovery unhooked, and against one recovery write by itself
 // (a window that waited for its writes would take a write's time more per
 // score); and the longest time from a typed score until its recovery write
-// is on the disk, for scores typed back to back.
+// is on the disk, for scores typed back to back. recovery_cost makes both
+// comparisons itself, from runs that follow each other: added_per_write is
+// near 1 for a window that waits for its writes, and near 0 for one whose
+// typing does not notice them.
 #include "BenchSheets.h"
 #include "ProcessRun.h"
 
@@ -21,15 +24,20 @@
     double longestDelayMs = 0;
 };
 
-std::optional<Typed> runTyping(const SheetSize& size, int count, const char* mode)
+// Skips the benchmark with an error, and returns nothing, when the program
+// does not run to success.
+std::optional<Typed> runTyping(benchmark::State& state, const SheetSize& size, int count,
+                               const char* mode)
 {
     const std::optional<QList<QByteArray>> fields =
         runForFields(QStringLiteral(QUILLERY_TYPING_PATH),
                      {QString::number(size.students), QString::number(size.assignments),
                       QString::number(count), QString::fromLatin1(mode)},
                      2, 300000);
-    if (!fields)
+    if (!fields) {
+        state.SkipWithError("quillery_typing did not run to success");
         return std::nullopt;
+    }
     return Typed{(*fields)[0].toDouble(), (*fields)[1].toDouble()};
 }
 
@@ -37,15 +45,39 @@
 {
     double longest = 0;
     for (auto _ : state) {
-        const std::optional<Typed> run = runTyping(size, count, mode);
-        if (!run) {
-            state.SkipWithError("quillery_typing did not run to success");
+        const std::optional<Typed> run = runTyping(state, size, count, mode);
+        if (!run)
             return;
-        }
         state.SetIterationTime(run->nanoseconds / 1e9);
         longest = std::max(longest, run->longestDelayMs);
     }
     state.counters["max_delay_ms"] = longest;
+}
+
+// What recovery adds to a typed score. The time is that of a typed score
+// with its recovery; the difference is a counter, as noise can bring it
+// below zero.
+void recoveryCost(benchmark::State& state, SheetSize size, int scores)
+{
+    double added = 0;
+    double writing = 0;
+    for (auto _ : state) {
+        const std::optional<Typed> recovering = runTyping(state, size, scores, "recovering");
+        if (!recovering)
+            return;
+        const std::optional<Typed> unrecovered = runTyping(state, size, scores, "unrecovered");
+        if (!unrecovered)
+            return;
+        const std::optional<Typed> write = runTyping(state, size, scores / 2, "write");
+        if (!write)
+            return;
+        state.SetIterationTime(recovering->nanoseconds / 1e9);
+        added += recovering->nanoseconds - unrecovered->nanoseconds;
+        writing += write->nanoseconds;
+    }
+    state.counters["added_us"] =
+        benchmark::Counter(added / 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["added_per_write"] = added / writing;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -62,6 +94,10 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kMicrosecond);
         }
+        benchmark::RegisterBenchmark(("recovery_cost" + suffix).c_str(), recoveryCost, size, scores)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
